The benchmarks cover encoding a large figure, reading it back, and reading a file of blank lines at the permitted size. None of them measures saving the 250-point figure to disk, which is what the user waits for, so a slowdown there would go unnoticed.

Add a measure of that save. It should report elapsed time rather than processor time, the byte throughput and the memory peak. If the figure cannot be saved in the first place, the measure should be skipped with an error. It must leave no file of its own behind, and the blank-lines measure must keep its name and its results.

Three measures are registered today: `ÉcritureFigure`, `LectureFigure250` and `LectureLignesVides`. Judging by its name and by the functions that `FichierFigure.h` offers, `ÉcritureFigure` probably times only `ÉcrireOctetsFigure`, which turns a figure into a string. The header also declares `EnregistrerFichierFigure`, whose comment promises that a failure leaves the old file intact. Such a promise usually costs something, for example a second file and a rename, and no registered measure carries the name of that operation.

A save needs a real path, and the code that obtains one sits inside `LectureLignesVides`: it builds a name in the temporary directory, calls `mkstemp`, skips the measure on failure, closes the descriptor, and calls `std::filesystem::remove` at the very end. Copying all of that into a second benchmark would leave two versions of the same setup and cleanup. I therefore turn the existing lines into `AvecFichierTemporaire`, which prepares the file, hands its path to a callable, and removes it afterwards. The creation lines stay where they are; only the function around them changes.

I considered a helper that merely returns the path, with each benchmark deleting its own file. The new measure has an early exit when the first save fails, so that exit would need its own call to `remove`, which is easy to forget. With the callable, a `return` inside the lambda leaves only the lambda, and `AvecFichierTemporaire` still reaches `remove`. A class with a destructor would also cover exceptions, but today's code does not clean up after an exception either, and a function is enough for two uses. The callable is a `std::function`, the type that `RapporterPic` already takes in `Cibles.h`.

`EnregistrementFigure` first saves `GrandeFigure()` once and checks `Réussi`. Without this check, a save that is refused immediately would look like a very fast one. On failure it calls `SkipWithError` and returns before the loop. The check also ensures that the loop always replaces a complete figure instead of the empty file left by `mkstemp`, so the first iteration does the same work as the others. Results inside the loop are not inspected again, because testing them there would add to what is timed.

The choice of clock matters here. By default, Google Benchmark bases its iteration count and its rates on processor time, and a thread waiting for the disk uses almost none. I register the new measure with `UseRealTime()`, so the wait is counted and the throughput refers to elapsed time. The library then appends `/real_time` to the reported name, which matters to anyone filtering results by exact name. The other three registrations stay as they are. I set no target through `RapporterCible`, since that function reports processor time, which is the wrong quantity for this operation.

For the byte count I use `std::filesystem::file_size(chemin)` after the loop, so the figure reported is the size of the file that was saved. If that file is 9,000 bytes and the loop runs 100 times, `SetBytesProcessed` receives 900,000. Under the present lines there is no entry at all for this operation, whatever the size of the figure.

The blank-lines measure should give what it gives now. Its content is still the valid header, resized with `'\n'` to `TailleMaxFichierTexte`, which is 1,048,576 bytes. Ten iterations report 10,485,760 bytes processed before the change and after it. The body only moves into a lambda, with the same loop, the same call to `RapporterPic` and the same error text when the temporary file cannot be created. Its comment about the memory peak moves with it, and the opening comment of the file now mentions the save to disk.

There is no assertion to write in a benchmark, but a run should confirm a few things. The new entry should appear with `pic_octets` and a byte rate, the blank-lines entry should keep its name, and the temporary directory should hold no leftover file from either measure. It still has to be checked that `EnregistrerFichierFigure` accepts a path without the `.lum` extension; if it refuses one, the measure reports the error instead of a misleading duration.

@@ -1,5 +1,5 @@
-// L'écriture et la lecture d'un fichier de figure de 250 points avec un polygone de 26 sommets, et la
-// lecture d'un fichier de la taille permise fait de lignes vides.
+// L'écriture et la lecture d'une figure de 250 points avec un polygone de 26 sommets, son enregistrement
+// sur le disque, et la lecture d'un fichier de la taille permise fait de lignes vides.
 #include "Cibles.h"
 #include "FiguresBench.h"
 #include "files/FichierFigure.h"
@@ -42,9 +42,8 @@
     état.SetBytesProcessed(état.iterations() * static_cast<std::int64_t>(octets.size()));
 }
 
-// Un en-tête valide puis des fins de ligne jusqu'à la taille permise : le pic reste de l'ordre du fichier,
-// quel que soit son nombre de lignes (moins de 8 Mio).
-void LectureLignesVides(benchmark::State& état)
+// Crée un fichier temporaire vide, donne son chemin à `mesure`, puis le supprime.
+void AvecFichierTemporaire(benchmark::State& état, const std::function<void(const std::string&)>& mesure)
 {
     std::string chemin = (std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string();
     const int descripteur = ::mkstemp(chemin.data());
@@ -53,18 +52,45 @@
         return;
     }
     ::close(descripteur);
-    std::string octets = std::string(PremièreLigneFigure) + "\r\nExemple\r\n";
-    octets.resize(TailleMaxFichierTexte, '\n');
-    std::ofstream(chemin, std::ios::binary) << octets;
-    for (auto _ : état)
-        benchmark::DoNotOptimize(LireFichierFigure(chemin));
-    RapporterPic(état, [&] { benchmark::DoNotOptimize(LireFichierFigure(chemin)); });
-    état.SetBytesProcessed(état.iterations() * static_cast<std::int64_t>(octets.size()));
+    mesure(chemin);
     std::filesystem::remove(chemin);
+}
+
+// L'enregistrement complet, qui remplace à chaque fois une figure déjà sauvegardée.
+void EnregistrementFigure(benchmark::State& état)
+{
+    AvecFichierTemporaire(état, [&](const std::string& chemin) {
+        if (!EnregistrerFichierFigure(chemin, GrandeFigure()).Réussi) {
+            état.SkipWithError("la grande figure ne s'enregistre pas");
+            return;
+        }
+        for (auto _ : état)
+            benchmark::DoNotOptimize(EnregistrerFichierFigure(chemin, GrandeFigure()));
+        RapporterPic(état, [&] { benchmark::DoNotOptimize(EnregistrerFichierFigure(chemin, GrandeFigure())); });
+        état.SetBytesProcessed(état.iterations() *
+                               static_cast<std::int64_t>(std::filesystem::file_size(chemin)));
+    });
+}
+
+// Un en-tête valide puis des fins de ligne jusqu'à la taille permise : le pic reste de l'ordre du fichier,
+// quel que soit son nombre de lignes (moins de 8 Mio).
+void LectureLignesVides(benchmark::State& état)
+{
+    AvecFichierTemporaire(état, [&](const std::string& chemin) {
+        std::string octets = std::string(PremièreLigneFigure) + "\r\nExemple\r\n";
+        octets.resize(TailleMaxFichierTexte, '\n');
+        std::ofstream(chemin, std::ios::binary) << octets;
+        for (auto _ : état)
+            benchmark::DoNotOptimize(LireFichierFigure(chemin));
+        RapporterPic(état, [&] { benchmark::DoNotOptimize(LireFichierFigure(chemin)); });
+        état.SetBytesProcessed(état.iterations() * static_cast<std::int64_t>(octets.size()));
+    });
 }
 
 } // namespace
 
 BENCHMARK(ÉcritureFigure);
 BENCHMARK(LectureFigure250);
+// Le temps écoulé : l'attente du disque ne compte pas dans le temps processeur.
+BENCHMARK(EnregistrementFigure)->UseRealTime();
 BENCHMARK(LectureLignesVides);
